EM_SETMARGINS has no visible effect on a multi-line edit box or a rich edit. The margins are recorded, but the text stays where it was. Only a one-line box moves its text. Multi-line and rich edit boxes should show the left and right margins the program sets, in the same colour as the ground behind the text.

A margin word of 0xFFFF, which on Windows asks for a margin suited to the font, is currently taken as 65535 pixels. It should give a narrow margin based on the box's current font, in one-line boxes too.

SetMargins stores the requested values in leftMargin_ and rightMargin_, and then applies them only if line_ is set, through setTextMargins. Its comment says outright that a multi-line box keeps its own margins. So for the multi_ widget the message changes two integers and nothing on the screen. A program that sets margins and later asks for them probably gets its numbers back, which makes the missing effect harder to notice.

Take a multi-line box that is sent both margin flags with 8 on the left and 12 on the right. Under the present lines leftMargin_ becomes 8 and rightMargin_ becomes 12, and the multi_ widget is never touched. Under the new lines the same values also reach the widget, so its viewport loses 8 pixels on the left and 12 on the right, which makes it 20 pixels narrower. Wrapped text then wraps to the narrower width. If only the left flag is set, the stored right margin stays as it was and is applied again together with the new left one.

There are other ways to inset the text. The document margin is a single number for both sides, so it cannot express 8 and 12. Margins on the root frame suit a QTextEdit, but the layout of a QPlainTextEdit does not use them, and a multi-line box can be either class. Viewport margins belong to QAbstractScrollArea, the base of both, and they take each side separately. They also sit outside the document, so replacing the text does not lose them.

setViewportMargins is protected, so calling it needs a subclass. I make that a small template over the toolkit class, MultiLineEdit, with one method, SetSideMargins. The control's own template parameter stays MultiLine, so anything decided from that type, such as whether the box is a rich edit, is unaffected. Only the construction and the declared type of multi_ change, and a pointer to the subclass still converts wherever the base class or a QWidget is expected.

The colour needs care. The strips lie outside the viewport, and a scroll area does not normally fill that part of itself, so the parent's background would show beside the text. SetSideMargins therefore gives the box the viewport's background role and turns on automatic filling. The palette is probably set on the box and inherited by the viewport, so the strips should follow the same colour; if a program colours its boxes in some other way, that still has to be checked. I do this only when a margin is above zero, so a box whose margins have always been zero keeps its present painting. Going back to zero leaves the fill on, which is harmless because the viewport covers that area again.

The word 0xFFFF has to be handled in the same step. Today a multi-line box ignores it along with every other margin. Once margins take effect, 65535 pixels would push the text out of the box entirely. The one-line box already has this problem, because setTextMargins receives 65535 as it stands. I resolve the word in MarginWidth, which both kinds of box go through: 0xFFFF becomes averageCharWidth() of the box's font, and any other word is returned unchanged. With a font whose average character is 6 pixels wide, the stored margin goes from 65535 to 6. It is the resolved width that is stored, so reading the margins back should give 6 as well. The width is taken from the font at that moment, so a program that changes the font afterwards has to send the message again.

One limit comes with this approach. The strips belong to the box and not to its viewport, so a click on them does not place the caret. For margins of a few pixels I accept that, because forwarding mouse input would be a much larger piece of work.

A test should send 8 and 12 to a plain multi-line box and to a rich edit, and check that the viewport narrows by 20 pixels with its left edge moved by 8. It should also set one side alone and see the other side kept, return both to zero and get the full width back, and send 0xFFFF to a one-line and a multi-line box, expecting the average character width in both. Ordinary values in a one-line box should give the same text margins as before.

@@ -38,6 +38,9 @@
 // The limit of a new edit box, in bytes.
 constexpr int kDefaultLimit = 30000;
 
+// The margin word of EM_SETMARGINS that asks for a width suited to the font.
+constexpr int kFontMargin = 0xFFFF;
+
 std::string WithoutCR(const std::string &text)
 {
     std::string out;
@@ -92,6 +95,25 @@
     bool painting_ = false;
 };
 
+// A multi-line edit that can have margins left and right of its text, in the
+// colour of the ground behind the text. QPlainTextEdit and QTextEdit share only
+// the margins of their viewport, which a class of their own must set.
+template <typename Base>
+class MultiLineEdit : public Base {
+public:
+    explicit MultiLineEdit(QWidget *parent) : Base(parent) {}
+
+    void SetSideMargins(int left, int right)
+    {
+        // The margins lie outside the viewport: the box itself fills them.
+        if (left > 0 || right > 0) {
+            this->setBackgroundRole(this->viewport()->backgroundRole());
+            this->setAutoFillBackground(true);
+        }
+        this->setViewportMargins(left, 0, right, 0);
+    }
+};
+
 // Gives the box's key presses to a test before the box takes them; one the
 // test refuses goes no further. It belongs to the control's context, whose end
 // (the window ended while the box takes input) takes it out of the box's way.
@@ -130,7 +152,7 @@
         bool frame = (style & WS_BORDER) || (cs.dwExStyle & WS_EX_CLIENTEDGE) || kRich;
         std::string text = cs.lpszName ? cs.lpszName : "";
         if ((style & ES_MULTILINE) || kRich) {
-            multi_ = new MultiLine(parent);
+            multi_ = new MultiLineEdit<MultiLine>(parent);
             multi_->setReadOnly(style & ES_READONLY);
             // A read-only box has nothing of the user's to undo: the program's
             // own appends are not kept in an undo history.
@@ -411,12 +433,23 @@
     void SetMargins(WPARAM which, int left, int right)
     {
         if (which & EC_LEFTMARGIN)
-            leftMargin_ = left;
+            leftMargin_ = MarginWidth(left);
         if (which & EC_RIGHTMARGIN)
-            rightMargin_ = right;
-        // The margins of a one-line box; a multi-line one keeps its own.
+            rightMargin_ = MarginWidth(right);
+        // They add to the little space the toolkit leaves around the text.
         if (line_)
             line_->setTextMargins(leftMargin_, 0, rightMargin_, 0);
+        else if (multi_)
+            multi_->SetSideMargins(leftMargin_, rightMargin_);
+    }
+
+    // The pixels a margin word stands for, with the font the box has now.
+    int MarginWidth(int word) const
+    {
+        if (word != kFontMargin)
+            return word;
+        const QWidget *box = line_ ? static_cast<const QWidget *>(line_) : multi_;
+        return box ? box->fontMetrics().averageCharWidth() : 0;
     }
 
     // Byte offsets of the Windows text and positions in the widget's text. A
@@ -694,7 +727,7 @@
     };
 
     QLineEdit *line_ = nullptr;
-    MultiLine *multi_ = nullptr;
+    MultiLineEdit<MultiLine> *multi_ = nullptr;
     std::string last_;
     int limit_ = kDefaultLimit;
     bool modified_ = false;
